On screens with a fractional scale such as 1.25 or 1.5, the player's picture should be shown pixel for pixel. Today the repaint works from source areas that begin and end between image pixels.

The same conversions misplace points at the edges. A pointer inside the widget can be reported outside the client area, and `ClientToScreen` can return a screen point beyond the widget.

While a modal loop holds back a resize, newly exposed parts of a grown window are not painted at all. They should show white until the player can redraw. Whole-number scales must keep showing the same picture.

The widget keeps its picture in `backing_`, an image measured in device pixels, while Qt describes the widget, its events and its damaged areas in logical pixels. `DeviceSize`, `ToDevice` and `ToLogical` convert between the two with `ratio_`, but `paintEvent` and `ClientToScreen` do arithmetic of their own. With a whole ratio the two grids line up. With a fractional ratio an edge of one grid can fall inside a pixel of the other, and each place then rounds in its own way or not at all.

The paint is the most visible case. It takes `event->rect()`, multiplies it by `ratio_` and passes the result to `drawImage` as a floating-point source. At a ratio of 1.5, an area starting at logical x 1 with width 3 gives a source starting at 1.5 with width 4.5. The left edge lies in the middle of an image pixel, so which column goes where is left to the painter's own rounding, and that can depend on where the damaged area happens to start. A backing image made at the screen's resolution should not need any of that.

The second problem is coverage. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that every paint fills its whole area, so Qt does not erase anything first. That promise is broken when the backing is smaller than the widget. The comment in `paintEvent` says that during a modal loop the image is shown as it is, and a size change is held back in the same period, so the widget can already be larger than its image.

Take a widget of 400 by 300 at ratio 1 that grows to 500 by 300 during such a loop. The paint for the new strip asks for a source starting at x 400 with width 100, from an image that is 400 wide. `QPainter` limits the source to the image, nothing remains, and the strip keeps whatever the window buffer contained. With the new paint the strip is recognised as lying outside the image and is filled with white, the colour `ResizePixels` gives a new backing.

The third problem is the far edge of the client area. `DeviceSize` rounds to the nearest pixel, so a widget 101 wide at ratio 1.25 is 126.25 device pixels and gets 126, with valid columns 0 to 125. `ToDevice` floors the scaled position without regard to that size. A pointer at logical x 100.9 becomes 126.125 and then 126, which is outside the client area although the pointer is over the widget. I want 125 there, while a position that really is outside must still be reported as outside.

`ClientToScreen` has a related fault that shows even at ratio 2. It rounds the global position to the nearest logical point. For a widget 200 wide whose left edge is at global 0, device column 399 is logical 199.5, which rounds to 200, one point beyond the widget. Converting that point back gives 400, again outside. The right answer is the logical pixel that contains the device pixel, which is 199, so the position has to be floored.

I prefer to state the rules once rather than repair each expression. There are two: a position becomes the pixel that holds it, and an area becomes every pixel it touches. A small value class in the anonymous namespace, `PixelGrid`, built from the widget's size and the ratio, can carry both. The three existing members become thin wrappers around it, so their signatures and the code that calls them stay as they are.

Floating-point error needs care, because flooring is unforgiving. In binary, 100 times 1.15 comes out just below 115, and a plain floor returns 114. I add a slack of one millionth of a pixel before flooring and subtract it before taking a ceiling. Real fractions that matter here are far larger than that, so the slack only catches values that should have been whole. The clamp at the far edge also covers a position so close to the widget's end that the slack would carry it over.

An alternative for the paint is to set the device pixel ratio on `backing_` and let Qt do the scaling. I reject it because the image is also handed out through `Pixels()`, and contexts draw into it as a plain pixel buffer, so its metadata would change for users who expect raw pixels. Scaling the painter by `1 / ratio_` achieves the same and stays inside `paintEvent`. When the screen's ratio equals `ratio_`, the two scales cancel and each image pixel lands on one screen pixel.

With the painter in image pixels, the damaged region is converted outwards to whole pixels, limited to the client size, and split into the part the image holds and the remainder. At ratio 1.5 the earlier area, logical 1 to 4, becomes device 1.5 to 6 and therefore whole columns 1 to 5. Drawing half a pixel more than was asked is harmless, because Qt clips a paint event to its damaged region. I iterate over `event->region()` instead of its bounding rectangle, so two small damaged areas far apart do not copy everything between them.

An empty source rectangle is a trap, since `drawImage` treats a source without size as the whole image. Iterating over a region avoids this, because a region holds no empty rectangles: if nothing of the image is exposed, the loop does not run. A null backing has size zero, so the whole damaged area falls into the white part. That makes the remark in `ResizePixels` about a null backing painting nothing untrue, and it has to say white instead.

If the window moves to a screen of another ratio while a loop is running, `ratio_` probably stays at the value the backing was made for, because the resize is held. The painter scale uses `ratio_`, so the picture still covers the right logical area and is merely resampled until the loop ends. In the settled state the image and the client area have the same size, so the white part is empty and costs nothing.

At ratio 1 and 2 the scaled damaged areas are already whole, so the paint selects the same pixels as before. Outside a held resize, the only result that changes at a whole ratio above 1 is `ClientToScreen` for device pixels that are not at the start of a logical pixel. A popup placed at such a point may open one logical point further up or left, which is the pixel that was actually clicked. `ScreenToClient` needs no change of its own, since it goes through `ToDevice` and takes the clamp from there.

Tests should pin the numbers above. At ratio 1.25 and width 101, a move at logical x 100.9 should reach the player as 125, and a captured move to x 102 should still be reported as 127. At ratio 2, the last device column should map to a screen point inside the widget and come back inside the client area. A widget that grows while a modal loop runs should, when it paints, show the old picture with white beside it. At ratio 1.5, a pattern of alternating columns in the backing should appear unchanged after a partial repaint that starts at an odd logical column.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,85 @@
 namespace {
 
 glim::SPoint ToSPoint(const QPoint& p) { return glim::SPoint{p.x(), p.y()}; }
+
+// A scaled coordinate this close to a whole pixel is on it: in binary, 100 * 1.15 falls just
+// short of 115 and would otherwise floor to 114.
+constexpr double kGridSlack = 1e-6;
+
+int PixelFloor(double v) { return static_cast<int>(std::floor(v + kGridSlack)); }
+int PixelCeil(double v) { return static_cast<int>(std::ceil(v - kGridSlack)); }
+
+// The whole pixels an area touches.
+QRect PixelCover(const QRectF& area) {
+  int left = PixelFloor(area.left());
+  int top = PixelFloor(area.top());
+  return QRect(left, top, PixelCeil(area.right()) - left, PixelCeil(area.bottom()) - top);
+}
+
+// The device pixels of a widget against Qt's logical ones, at `ratio` device pixels per logical
+// pixel. The ratio may be a fraction (1.25, 1.5), so that an edge of one grid lies inside a
+// pixel of the other. Two rules hold for every conversion:
+// - a position becomes the pixel that holds it;
+// - an area becomes every pixel it touches, so that no part of it is left out.
+class PixelGrid {
+ public:
+  PixelGrid(const QSize& widget, qreal ratio) : widget_(widget), ratio_(ratio) {}
+
+  // The client area in device pixels, rounded to the nearest whole size.
+  QSize ClientSize() const {
+    return QSize(ClientExtent(widget_.width()), ClientExtent(widget_.height()));
+  }
+
+  // The device pixel under a logical position: inside the client area for every position inside
+  // the widget, also where the client size was rounded down.
+  QPoint ToDevice(const QPointF& p) const {
+    return QPoint(DevicePixel(p.x(), widget_.width()), DevicePixel(p.y(), widget_.height()));
+  }
+
+  // The device pixels a logical region touches, within the client area.
+  QRegion ToDevice(const QRegion& region) const {
+    QRegion pixels;
+    for (const QRect& r : region) {
+      pixels += PixelCover(
+          QRectF(r.x() * ratio_, r.y() * ratio_, r.width() * ratio_, r.height() * ratio_));
+    }
+    return pixels.intersected(QRect(QPoint(0, 0), ClientSize()));
+  }
+
+  // The logical position of a device pixel's top left corner.
+  QPointF ToLogical(const glim::SPoint& p) const { return QPointF(p.x / ratio_, p.y / ratio_); }
+
+  // The logical pixels a device area touches.
+  QRect ToLogical(const glim::SRect& area) const {
+    return PixelCover(QRectF(QPointF(area.xmin / ratio_, area.ymin / ratio_),
+                             QPointF(area.xmax / ratio_, area.ymax / ratio_)));
+  }
+
+ private:
+  int ClientExtent(int logical) const {
+    return std::max(0, static_cast<int>(std::lround(logical * ratio_)));
+  }
+
+  int DevicePixel(double logical, int extent) const {
+    int pixel = PixelFloor(logical * ratio_);
+    bool inside = logical >= 0 && logical < extent;
+    return inside ? std::clamp(pixel, 0, std::max(0, ClientExtent(extent) - 1)) : pixel;
+  }
+
+  QSize widget_;
+  qreal ratio_;
+};
+
+// The damaged device pixels of a paint: those the backing image holds and those it does not.
+struct Exposure {
+  QRegion image;
+  QRegion blank;
+};
+
+Exposure SplitExposure(const QRegion& damaged, const QSize& imageSize) {
+  QRect held(QPoint(0, 0), imageSize);
+  return Exposure{damaged.intersected(held), damaged.subtracted(QRegion(held))};
+}
 
 // Input a modal loop discards when it is meant for anything but the player's pointer.
 bool IsDiscardedInput(QEvent::Type type) {
@@ -46,7 +126,8 @@
 }  // namespace
 
 PlayerWidget::PlayerWidget(QWidget* parent) : QWidget(parent) {
-  setAttribute(Qt::WA_OpaquePaintEvent);  // every paint covers its whole area
+  // Every paint covers its whole area: with the backing image, and white where that ends.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);                 // hover over buttons without a pressed button
   setFocusPolicy(Qt::ClickFocus);
   pollTimer_.setSingleShot(true);
@@ -62,23 +143,18 @@
 // ---- Logical and device pixels ----
 
 QSize PlayerWidget::DeviceSize() const {
-  return QSize(std::max(0, static_cast<int>(std::lround(width() * ratio_))),
-               std::max(0, static_cast<int>(std::lround(height() * ratio_))));
-}
-
-// The device pixel under a logical position (which may lie between logical pixels).
+  return PixelGrid(size(), ratio_).ClientSize();
+}
+
+// The device pixel under a logical position (which may lie between logical pixels). Positions
+// outside the widget, as a captured pointer has them, are converted too.
 QPoint PlayerWidget::ToDevice(const QPointF& logical) const {
-  return QPoint(static_cast<int>(std::floor(logical.x() * ratio_)),
-                static_cast<int>(std::floor(logical.y() * ratio_)));
+  return PixelGrid(size(), ratio_).ToDevice(logical);
 }
 
 QRect PlayerWidget::ToLogical(const glim::SRect& device) const {
   if (glim::RectIsUnset(device)) return {};
-  int left = static_cast<int>(std::floor(device.xmin / ratio_));
-  int top = static_cast<int>(std::floor(device.ymin / ratio_));
-  int right = static_cast<int>(std::ceil(device.xmax / ratio_));
-  int bottom = static_cast<int>(std::ceil(device.ymax / ratio_));
-  return QRect(left, top, right - left, bottom - top);
+  return PixelGrid(size(), ratio_).ToLogical(device);
 }
 
 // ---- Pixels ----
@@ -88,7 +164,7 @@
   QSize size = DeviceSize();
   backing_ = QImage(size.width(), size.height(), QImage::Format_RGB32);
   if (!backing_.isNull()) backing_.fill(Qt::white);
-  return true;  // a null backing paints nothing, as a window of no size
+  return true;  // with a null backing the window shows white
 }
 
 void PlayerWidget::RequestPaint(const glim::SRect& area, bool) { update(ToLogical(area)); }
@@ -109,10 +185,16 @@
   // The player paints what is invalid into the backing image, unless a modal loop of its own is
   // running: then the image is shown as it is and the player paints after the loop.
   PaintPending();
+  // The backing image lags behind the widget's size while a modal loop holds a resize; what it
+  // does not reach is white, as a new backing is.
+  QRegion damaged = PixelGrid(size(), ratio_).ToDevice(event->region());
+  Exposure exposed = SplitExposure(damaged, backing_.size());
   QPainter painter(this);
-  QRectF area = event->rect();
-  QRectF source(area.x() * ratio_, area.y() * ratio_, area.width() * ratio_, area.height() * ratio_);
-  painter.drawImage(area, backing_, source);
+  // From here on in the image's pixels. On the screen the backing was made for this undoes Qt's
+  // own scale, so that each pixel of the image is one of the screen. Qt clips to the damage.
+  painter.scale(1 / ratio_, 1 / ratio_);
+  for (const QRect& area : exposed.image) painter.drawImage(area.topLeft(), backing_, area);
+  for (const QRect& area : exposed.blank) painter.fillRect(area, Qt::white);
 }
 
 void PlayerWidget::resizeEvent(QResizeEvent*) { (void)ClientSizeChanged(); }
@@ -146,9 +228,11 @@
   }
 }
 
-// Screen points are Qt's global logical points.
+// Screen points are Qt's global logical points: the one whose pixel holds the device pixel, so
+// that a point of the client area stays over the widget.
 glim::SPoint PlayerWidget::ClientToScreen(const glim::SPoint& p) {
-  return ToSPoint(mapToGlobal(QPointF(p.x / ratio_, p.y / ratio_)).toPoint());
+  QPointF screen = mapToGlobal(PixelGrid(size(), ratio_).ToLogical(p));
+  return glim::SPoint{PixelFloor(screen.x()), PixelFloor(screen.y())};
 }
 
 glim::SPoint PlayerWidget::ScreenToClient(const glim::SPoint& p) {
